The gray conversion tests leave parts of the promised behaviour unchecked. The content rows cover a colour space name that the resources lack, but not one that they define. They do not cover `scn` and `SCN` with plain numbers in an RGB space, and no CMYK stroke is checked. Nothing checks directly that a stream stored with filters ends up holding its new content unfiltered, or that a refused conversion leaves the stored bytes alone. Please cover these cases, including Flate, hex and a chain of both, so that a regression there fails a named test.

The conversion promises two things that matter here. It rewrites `rg`, `RG`, `k`, `K`, `sc`, `SC`, `scn` and `SCN` with numeric operands as `g` or `G`, and a converted stream gets its new content uncompressed. The tests should pin down both promises, and at the moment some parts of them have no check with a fixed expectation. I want to close those gaps with small, exact cases.

The first gap is the lookup of a named colour space. The comment above the "unknown named space" row says that the resources define `/CS1` but not `/CS0`, and the row then uses `/CS0`. Its input `/CS0 cs 0.5 sc` comes back as it went in, so it only shows what happens when the lookup fails. If the lookup in the resources stopped working altogether, this row would still pass.

The counterpart is a row that uses the name that is defined. `/CS1` stands for DeviceRGB, so `/CS1 cs 1 0 0 sc` has to become `/CS1 cs 0.341176 g`. The same lookup serves `CS` for strokes, and I give it a row of its own, in which `/CS1 CS 0 0 1 SC` becomes `/CS1 CS 0.152941 G`. The operator that names the space stays in the text, as it already does in the "named RGB space" row.

The expected numbers follow from the weights of the conversion, which are 11, 16 and 5 over 32 on components from 0 to 255. Full red gives 11 * 255 / 32, which is about 87.66 and is cut to 87, and 87 / 255 prints as 0.341176. Full blue gives about 39.84, which is cut to 39, and 39 / 255 prints as 0.152941. I keep to components of 0 and 1, because a fractional component would also raise the question of how it is brought to the range up to 255.

The second gap is `scn` and `SCN` with numbers. The "pattern" row uses `scn` with a pattern name, where there is nothing to convert. A converter that ignored `scn` altogether would therefore satisfy that row. With DeviceRGB selected, `1 0 0 scn` has to become `0.341176 g`, and `0 0 1 SCN` has to become `0.152941 G`. These two rows belong next to the existing DeviceRGB row, because they name the same space and differ from it only in the operators and the colour.

The third gap is the CMYK stroke. The present check converts ` 0 0 0 1 k`, captures the number before `g` and only requires it to be below 0.35. I do not want to fix that number now, since the test leaves it open on purpose. What I can require is that the stroke gets the same gray as the fill. The input `0 0 0 1 k 0 0 0 1 K` must therefore give the captured number twice, first followed by `g` and then by `G`. This check stays valid if the CMYK conversion itself is ever tuned, and it still fails if `K` is skipped or written with the fill operator.

The last gap is a filtered stream. Reading the decoded data back cannot tell whether the content is now stored plainly or was compressed again, because both give the same decoded text. The promise is about the stored bytes, so the test has to compare those. A small `RawBytes` helper beside `StreamBytes` does this with `GetRawData` and `GetRawSize`, which `CPDF_Stream` already offers.

I make this a data-driven test with three rows. One row stores the content as hex, one stores it with Flate, and one has a filter array with hex around Flate. The chain matters because a conversion that dealt with only one of the two filters would leave the stream unreadable. Taking streams from files would exercise filters too, but it could not give an exact expected text for each kind of filter. A constructed stream can, and it needs no file at all.

Two details of the setup need care. `qCompress` puts a four-byte length before the zlib data, and a FlateDecode filter expects the zlib data alone, so the first four bytes are cut off. The encoded bytes also have to go in through the `CPDF_Stream` constructor together with the dictionary that carries `/Filter`. `SetData` is probably meant for plain content and may well drop the filter entry, and then the test would no longer start from a filtered stream.

The order of the checks inside the test is deliberate. It first reads the decoded content, which proves that the row was encoded correctly. It then tries the RGB target, expects false and compares the stored bytes with the original ones. Comparing only decoded data at this point would miss a refused conversion that had still unpacked the stream. After that it converts to gray, and both the stored and the decoded bytes must equal the expected text.

In the hex row, for example, the stream starts with the hex digits of `q 1 0 0 rg 0 0 10 10 re f 0 0 1 RG 0 0 10 10 re S Q` and a closing `>`. After the gray conversion its stored bytes must read `q 0.341176 g 0 0 10 10 re f 0.152941 G 0 0 10 10 re S Q`. If the `/Filter` entry stayed behind, the decoded comparison would fail, because this text is not valid hex. A separate check on the dictionary key would therefore add nothing.

I leave out cases whose result I would have to guess, such as a stroke colour after only a fill space has been chosen, or a colour set after `Q` restores the state. The documented contract says nothing about them, so a test would only freeze whatever happens today. Nothing in the conversion itself has to change for the new cases, and the existing checks keep their inputs and expectations.

@@ -33,6 +33,15 @@
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(acc.GetData()), int(acc.GetSize()));
 }
+
+// The bytes as the stream stores them, with no filter undone. They show whether a content is kept
+// plain, which the decoded bytes of StreamBytes() cannot tell.
+QByteArray RawBytes(const CPDF_Stream* stream) {
+    return QByteArray(reinterpret_cast<const char*>(stream->GetRawData()), int(stream->GetRawSize()));
+}
+
+// What every row of filteredStream() holds once its filters are undone.
+const char kFilteredContent[] = "q 1 0 0 rg 0 0 10 10 re f 0 0 1 RG 0 0 10 10 re S Q";
 
 // The text with every colour operator and its numbers taken out, white-space runs made one
 // space (a replacement ends with a space of its own before the one that followed).
@@ -79,6 +88,8 @@
     void content_data();
     void content();
     void streamsAndModes();
+    void filteredStream_data();
+    void filteredStream();
     void richText_data();
     void richText();
     void corpusAppearancesKeepTheirBytes_data() { AddCorpusRows(40); }
@@ -119,11 +130,18 @@
     // The resources that content() supplies define /CS1 but not /CS0, so this name cannot be
     // resolved.
     QTest::newRow("unknown named space") << "/CS0 cs 0.5 sc" << "/CS0 cs 0.5 sc";
+    // /CS1 is found there and stands for DeviceRGB, for fills and for strokes.
+    QTest::newRow("fill space of the resources") << "/CS1 cs 1 0 0 sc" << "/CS1 cs 0.341176 g";
+    QTest::newRow("stroke space of the resources") << "/CS1 CS 0 0 1 SC" << "/CS1 CS 0.152941 G";
     QTest::newRow("letter after operator") << "q 0.5 0.5 0.5 rgx" << "q 0.5 0.5 0.5 rgx";
     QTest::newRow("default appearance") << "/Helv 12 Tf 0 0 1 rg" << "/Helv 12 Tf 0.152941 g";
     // The "CS" that names the space stays where it is. The "G" written in place of "SC" selects
     // DeviceGray by itself, so the result does not depend on the space before it.
     QTest::newRow("named RGB space") << "/DeviceRGB CS 0 1 0 SC" << "/DeviceRGB CS 0.498039 G";
+    // With numbers alone "scn" and "SCN" set a colour just as "sc" and "SC" do; only a pattern's
+    // name makes them different.
+    QTest::newRow("scn with numbers") << "/DeviceRGB cs 1 0 0 scn" << "/DeviceRGB cs 0.341176 g";
+    QTest::newRow("SCN with numbers") << "/DeviceRGB CS 0 0 1 SCN" << "/DeviceRGB CS 0.152941 G";
     QTest::newRow("gs is no g") << "/GS0 gs 1 0 0 rg" << "/GS0 gs 0.341176 g";
     // Operator-like text in strings, comments and inline images stays byte for byte.
     QTest::newRow("strings") << "BT (1 0 0 rg) Tj <20> Tj (a (1 0 0 rg) \\) 1 0 0 rg) Tj ET 0 1 0 rg"
@@ -155,6 +173,9 @@
     const QRegularExpressionMatch m = QRegularExpression("^ ([0-9.e-]+) g$").match(cmyk);
     QVERIFY2(m.hasMatch(), qPrintable(cmyk));
     QVERIFY(m.captured(1).toDouble() < 0.35);
+    // A stroke gets the gray of the fill, whatever that gray is, and keeps its own operator.
+    QCOMPARE(ConvertContentToGray("0 0 0 1 k 0 0 0 1 K", true, doc_, nullptr),
+             QStringLiteral("%1 g %1 G").arg(m.captured(1)));
     // A device space needs no document; a named one does.
     QCOMPARE(ConvertContentToGray("/DeviceRGB cs 1 0 0 sc", true, nullptr, nullptr),
              QString("/DeviceRGB cs 0.341176 g"));
@@ -179,6 +200,44 @@
     QVERIFY2(QRegularExpression("^q /Cs1 cs [0-9.]+ g 0 0 10 10 re f Q$").match(converted).hasMatch(),
              converted.constData());
     QVERIFY(!ConvertStreamToGray(nullptr, true, doc_));
+}
+
+void TestGrayConvert::filteredStream_data() {
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray content(kFilteredContent);
+    // qCompress() puts four bytes with the length before the zlib data, which FlateDecode does
+    // not expect.
+    const QByteArray flate = qCompress(content).mid(4);
+    QByteArray hex = content.toHex();
+    hex.append('>');
+    QByteArray hexOfFlate = flate.toHex();
+    hexOfFlate.append('>');
+    QTest::newRow("hex") << QByteArray("/ASCIIHexDecode") << hex;
+    QTest::newRow("flate") << QByteArray("/FlateDecode") << flate;
+    // Filters are named in the order of decoding.
+    QTest::newRow("hex around flate") << QByteArray("[/ASCIIHexDecode /FlateDecode]") << hexOfFlate;
+}
+
+// A stream stored with filters holds its converted content plainly afterwards.
+void TestGrayConvert::filteredStream() {
+    QFETCH(QByteArray, filter);
+    QFETCH(QByteArray, stored);
+    auto object = Parse(doc_, "<< /Filter " + filter + " >>");
+    auto* dict = object.release()->AsDictionary();
+    // The encoded bytes go in together with the dictionary that names their filters.
+    CPDF_Stream stream{reinterpret_cast<const uint8_t*>(stored.constData()), size_t(stored.size()),
+                       std::unique_ptr<CPDF_Dictionary>(dict)};
+    // Checks the row itself before any conversion.
+    QCOMPARE(StreamBytes(&stream), QByteArray(kFilteredContent));
+    // A refused conversion must not even unpack the stream.
+    QVERIFY(!ConvertStreamToGray(&stream, false, doc_));
+    QCOMPARE(RawBytes(&stream), stored);
+    QVERIFY(ConvertStreamToGray(&stream, true, doc_));
+    const QByteArray expected = "q 0.341176 g 0 0 10 10 re f 0.152941 G 0 0 10 10 re S Q";
+    QCOMPARE(RawBytes(&stream), expected);
+    // Equal decoded bytes show that no filter is left to be applied to the plain text.
+    QCOMPARE(StreamBytes(&stream), expected);
 }
 
 void TestGrayConvert::richText_data() {
